When a feedback post fails while the computer stays online, for example because the server answers with an error for a few minutes, the form just sits in the outbox. It goes out only if the user submits another form, the network drops and returns, or something asks for a send. On a desktop that is always connected that can take days.

Once the outbox is started, forms left over from a failed round should be tried again without any outside event, at growing intervals so a broken server is not hammered. The log should say when the next try is due.

The gap is stated by the code itself. The comment above `emit sendFinished()` says that failed forms have no timer and wait for the next submit, network return or direct `send()`. Once a round has failed, nothing in the outbox causes another one.

The three events it names are poor substitutes for a retry. A user who has just written feedback rarely writes a second form soon. The network watch set up in `start()` only reacts to changes, so a machine with a steady connection never triggers it. A direct `send()` needs somebody to call it. What remains is the check at the end of `start()`, which amounts to waiting for the next launch.

Take one form and a server that answers 503 for ten minutes. At present the round ends, the form stays in `pending_`, `sendFinished` is emitted and, with `again_` false, that is the end of it. The server recovers, but the form stays on disk. With the new lines the end of that round logs "feedback: 1 waiting, next try in 5 min" and sets a timer. If the second try also meets the outage, the next one follows 10 minutes later and finds a working server.

The retry belongs after `start()` and not in every outbox. `start()` is where the object begins to act on its own, and the program calls it from `DesktopWindows::startFeedback`. An outbox that is only constructed and used by hand, as some tests do, keeps its present behaviour: a failed form waits for a direct `send()`. I therefore create the helper inside `start()`, after the `started_` check, so there is exactly one per outbox.

The state needed is small: a timer handle and the current delay. I put it in a file-local class, `Retry`, which is a `QObject` child of the outbox. This leaves the class declaration alone and settles the lifetime as well, because the child is deleted with its parent and its destructor cancels the wait. A static variable would mix up several outboxes, which the tests do create. A shared pointer held by the watch callback would be worse, because the path outlives the outbox and would keep the timer alive past it.

For the trigger I use `sendFinished`. It is already emitted when a round ends, whether or not anything was accepted, and by then the accepted forms are out of the list. `roundEnded()` can therefore simply look at `pending()`. If the list is empty, it cancels any wait and returns the delay to its first value. Otherwise it schedules the next try.

One detail needs care. `sendFinished` is emitted before `again_` is looked at, so a round may be about to start immediately. Announcing a try in five minutes would then be misleading, and the delay would double for a wait that never really happens. The connection therefore skips `roundEnded()` while `again_` is set and forms remain. It still calls it when the list is empty, because no further round comes then and the delay has to be reset.

The delay doubles because the outbox cannot tell a short outage from a server that will refuse this form every time. It begins at 300 seconds, ten times the 30 seconds allowed for one post, and is capped at six hours. The waits are therefore 5, 10, 20, 40, 80, 160 and 320 minutes, and 360 from then on. A form that is refused for good costs about four posts a day, which seems acceptable given that the outbox does not throw the user's words away. A fixed short interval would post that same form hundreds of times a day.

Partial success does not reset the delay. If one form is accepted and another is refused, the server is evidently up and the remaining form is the problem, so trying it sooner gains nothing. A network return does reset it through `startOver()`, because the earlier failures may have come from the connection and say little about the server now.

Being offline needs no timer. `roundEnded()` returns without scheduling when `path_.online()` is false, since the watch sends as soon as the network is back. The same test is made when the timer fires, because the network may have gone down during the wait. In both cases the watch takes over, and a failed round after that starts a new series of waits.

The timer can also fire while a round is running, for instance one started by a submit. Calling `send()` then would only set `again_` and cause an extra round straight afterwards. `tryAgain()` therefore does nothing while `sending()` is true. The running round ends with its own `roundEnded()`, which replaces the old wait.

If the address has been cleared in the meantime, `send()` returns before a round begins, so `sendFinished` is not emitted and no new wait is set. I think that is right, since without a usable address there is nothing to try, and a timer that wakes up only to find that out is wasteful. It is a consequence that is easy to miss, so I extend the comment at that early return. The comment about failed forms having no timer becomes false and has to be rewritten too.

The wait goes through `Clock::shared().after`, which runs its callback on the event loop, where the list lives, so no locking is needed. It also lets tests move time by hand. The first wait is well above the post time-out, so a test that advances the clock just past 30 seconds to provoke a time-out does not set off a retry by accident.

A test should start an outbox against a server that first answers 500 and then 204, advance a manual clock by just under 300 seconds and see no second post, then cross that mark and see the list become empty. Others should check that a second failure waits 600 seconds, that going offline during the wait suppresses the post, and that a network return brings the delay back to its first value. Destroying the outbox during a wait and then advancing the clock should do nothing. An outbox that was never started should post only when asked.

@@ -4,12 +4,14 @@
  * batch, and the worker posts it form by form. Results come back as a queued call to finished(),
  * which drops the accepted forms by id and saves again. The worker never touches the list, so it
  * needs no lock. One flag keeps rounds from overlapping and another remembers a request that came
- * during a round.
+ * during a round. Once started, the outbox also tries again by itself: a round that leaves forms
+ * unsent sets a timer for the next one, and the waits grow while rounds keep failing (see Retry).
  */
 #include "settings/FeedbackOutbox.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/Clock.h"
@@ -73,6 +75,54 @@
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// Seconds from the end of a round that left forms unsent to the next try: the first wait, and the
+// longest one that the doubling leads to. In minutes: 5, 10, 20, 40, 80, 160, 320, then always 360.
+constexpr double kFirstRetry = 5 * 60;
+constexpr double kLongestRetry = 6 * 60 * 60;
+
+// Asks for another round some time after one that left forms unsent. A child of its outbox, so it goes
+// with it and its timer never fires on a dead one. Used on the event loop's thread only, where the
+// clock runs the timer too.
+class Retry final : public QObject {
+public:
+    Retry(FeedbackOutbox& outbox, NetworkPath& path) : QObject(&outbox), outbox_(outbox), path_(path) {}
+    ~Retry() override { wait_.cancel(); }
+
+    // A round is over and no other follows at once. Each call replaces the wait set by the one before,
+    // so there is one timer at most, however the round was started.
+    void roundEnded() {
+        wait_.cancel();
+        const auto waiting = outbox_.pending().size();
+        if (waiting == 0) {
+            startOver();
+            return;
+        }
+        if (!path_.online()) return;  // the network's return sends them
+        slog(QStringLiteral("feedback: ") + QString::number(waiting) + QStringLiteral(" waiting, next try in ") +
+             QString::number(static_cast<int>(delay_ / 60)) + QStringLiteral(" min"));
+        wait_ = Clock::shared().after(delay_, [this] { tryAgain(); });
+        // A form accepted beside a refused one does not reset this: the server is up then, and the
+        // refused form gains nothing from being posted sooner.
+        delay_ = std::min(delay_ * 2, kLongestRetry);
+    }
+
+    // The failures so far say nothing about the next round: its wait is the first one again.
+    void startOver() { delay_ = kFirstRetry; }
+
+private:
+    // A round under way sets its own wait when it ends, and calling send() now would only add another
+    // round right behind it. Offline, the network's return sends the forms.
+    void tryAgain() {
+        if (outbox_.sending() || !path_.online()) return;
+        outbox_.send();
+    }
+
+    FeedbackOutbox& outbox_;
+    NetworkPath& path_;
+    Timer wait_;
+    double delay_ = kFirstRetry;  // for the next wait
+};
+
 }  // namespace
 
 FeedbackOutbox& FeedbackOutbox::shared() {
@@ -146,8 +196,16 @@
 void FeedbackOutbox::start() {
     if (started_) return;
     started_ = true;
-    path_.watch([this](bool online) {
-        if (online) send();
+    auto* retry = new Retry(*this, path_);  // deleted with the outbox, its parent
+    // While again_ is set, finished() starts another round right after this signal, and the end of that
+    // round sets the wait. With nothing left no round follows, so the empty list is reported here.
+    connect(this, &FeedbackOutbox::sendFinished, retry, [this, retry] {
+        if (!again_ || pending_.isEmpty()) retry->roundEnded();
+    });
+    path_.watch([this, retry](bool online) {
+        if (!online) return;
+        retry->startOver();  // the failures before may have been the network's
+        send();
     });
     // The watch answers to later changes; a network that is already up is asked about here.
     if (path_.online()) send();
@@ -171,7 +229,8 @@
         return;
     }
     // Read anew for each round, so a changed address counts from the next send. Leaving here or
-    // below does not set sending_, so later calls are free to try again.
+    // below does not set sending_, so later calls are free to try again. It does not emit
+    // sendFinished() either, so no retry is set: without a usable address there is nothing to try.
     const QString address = Settings::shared().string(kAddressKey);
     if (address.trimmed().isEmpty()) return;  // no address: feedback stays on this computer
     const std::optional<QString> url = endpoint(address);
@@ -233,8 +292,9 @@
         save();
         emit pendingChanged();
     }
-    // Emitted even when nothing was accepted. Failed forms have no timer; they wait for the next
-    // submit, network return or direct send().
+    // Emitted even when nothing was accepted. In a started outbox this is also what sets the timer for
+    // the forms still pending; a submit, network return or direct send() may come before it. An outbox
+    // that was not started has no timer, and its forms wait for a direct send().
     emit sendFinished();
     if (again_) {  // something asked for a send while this round ran
         again_ = false;
